The reference flights only check a steady turn banked 30 degrees to the right. A sign error in the trim or the roll and yaw terms that shows only in a left turn would go unnoticed. Cover the same turn banked 30 degrees to the left with equally strict checks on bank, altitude and heading, including that the heading turns to the left. The right turn stays checked as it is.

`SteadyTurnHoldsItsBank` sets `o.dRoll = 30.0` and flies 1000 passes. It requires the bank to stay within 2 degrees of 30 and then compares the heading change with g tan(phi) / V over 20 s. The value 30.0 is written out in the start condition, the bank check and the expected turn, so the test describes one right turn and nothing else. A left turn uses the opposite sign of roll, turn rate and lateral deflections, and a mistake such as a lost sign or a misplaced absolute value can leave the right turn intact.

The flight itself is the same for both sides, so I want one body that takes the bank angle, with a test for each direction calling it. Copying the test with -30.0 would duplicate the tolerances, and the two copies could drift apart. A loop over both angles inside the existing test would also work, but a fatal assertion in the first turn would then skip the second. With two tests, the name of the failing test says which side is wrong. The existing test name stays for the right turn.

Changing the sign of the bank is not enough, because the heading comparison only suits a right turn. For 30 degrees at 55 m/s the expected change is about 118 degrees. An ideal left turn gives a difference of about -118, which the present `std::fmod(... + 360.0, 360.0)` turns into 242, while the formula with a bank of -30 expects -118. The tolerance `0.05 * turned` would also become negative, so `EXPECT_NEAR` could not pass even for a perfect turn.

I therefore take the heading difference with `std::remainder(..., 360.0)`, which gives the signed change in the range from -180 to 180 degrees, and use `std::fabs(turned)` in the tolerance. The left turn then compares about -118 with -118, within about 5.9 degrees. For the right turn both the old and the new expression give about 118, so that check keeps its strictness. The signed range is sufficient because 118 degrees is well below half a circle. It also handles the jump at north: `dHeading` is reported from 0 to 360, and a left turn that starts at heading 0 crosses the jump at once. A difference of 242 - 0 becomes -118, as does 242 - 360 if the start happens to read just under 360.

The bank check compares `dPhi` with the signed angle, so an aircraft that rolls to the wrong side fails in the first passes. The altitude limit of 15 m applies to both directions unchanged. I expect the left turn to pass with the same margins, since the light aircraft is probably symmetric about its centre plane and the start has no wind to favour one side. The description at the top of the test source speaks of a single steady turn, so it needs to mention both directions.

@@ -1,8 +1,8 @@
-// Reference flights through the headless driver: a steady turn holds its
-// bank, an elevator doublet excites the phugoid at Lanchester's period, a
-// ground roll with brakes comes to rest, a gear-up landing ends with -7 and
-// a dive into the ground with -9, the yaw pilot model drives a sideslip out
-// of the F-16.
+// Reference flights through the headless driver: steady turns to the right
+// and to the left hold their bank, an elevator doublet excites the phugoid at
+// Lanchester's period, a ground roll with brakes comes to rest, a gear-up
+// landing ends with -7 and a dive into the ground with -9, the yaw pilot
+// model drives a sideslip out of the F-16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +36,14 @@
   return o;
 }
 
-TEST(ReferenceFlight, SteadyTurnHoldsItsBank) {
+// Flies 20 s of a trimmed turn at the given bank [deg], positive to the
+// right: the bank and the altitude hold and the heading turns to the side of
+// the bank at the rate of a coordinated turn.
+void expect_steady_turn(double bank) {
   AIRCRAFT light = load("light/");
   ASSERT_TRUE(light);
   ACF_RUN_OPTIONS o = light_at(1000.0, 55.0);
-  o.dRoll = 30.0;
+  o.dRoll = bank;
   QuietRun run(&light->Airplane, o);
   ASSERT_EQ(run.Initialize(), 0);
   const double h0 = run.out().dAltitude;
@@ -48,13 +51,22 @@
   for (int k = 0; k < 1000; ++k) {
     run.Pass(PHASE_FLY);
     ASSERT_EQ(run.out().iStatus, 0);
-    ASSERT_NEAR(run.out().dPhi * 180.0 / kPi, 30.0, 2.0) << "t = " << run.out().dTime;
+    ASSERT_NEAR(run.out().dPhi * 180.0 / kPi, bank, 2.0) << "t = " << run.out().dTime;
   }
   EXPECT_NEAR(run.out().dAltitude, h0, 15.0);
-  // 20 s at g tan(phi) / V: the heading has turned by that much.
-  const double turned = 20.0 * kG * std::tan(30.0 * kPi / 180.0) / 55.0 * 180.0 / kPi;
-  const double heading_change = std::fmod(run.out().dHeading - heading0 + 360.0, 360.0);
-  EXPECT_NEAR(heading_change, turned, 0.05 * turned);
+  // 20 s at g tan(phi) / V: the heading has turned by that much, less than
+  // half a circle, so the signed change (-180..180) tells left from right.
+  const double turned = 20.0 * kG * std::tan(bank * kPi / 180.0) / 55.0 * 180.0 / kPi;
+  const double heading_change = std::remainder(run.out().dHeading - heading0, 360.0);
+  EXPECT_NEAR(heading_change, turned, 0.05 * std::fabs(turned));
+}
+
+TEST(ReferenceFlight, SteadyTurnHoldsItsBank) {
+  expect_steady_turn(30.0);
+}
+
+TEST(ReferenceFlight, SteadyLeftTurnHoldsItsBank) {
+  expect_steady_turn(-30.0);
 }
 
 // Period [s] of the slowest oscillatory mode of the model linearised at its
